When a page design is previewed with "print to file" as the destination, the preview is laid out for the current printer, while the PDF is laid out on a whole sheet of paper. The pages shown can therefore differ from the file in position and size. Print in that preview also opens the printer dialog, so the choice of a file is lost.

Such a preview should show the pages as the PDF will have them. Its Print should ask for the PDF's name and write the file, with failures shown as they are for a direct print to file. Previews for a printer stay as they are.

The choice of destination reaches `deliverPrint` as a `Destination` with `preview`, `toFile` and `printer`. For a page design the present code tests `destination.preview` first and calls `previewPage(prepared)`. The `toFile` member is not passed on, so `previewPage` has no way of knowing that the user wants a file.

Inside, `previewPage` always builds its engine on `printDevices().printerPort(print::currentPrinterName())`. `writePdf`, which produces the real file, builds its engine on `printDevices().paperPort()`. Those two ports differ in the one property that matters here. A printer port reports the area that the printer can reach, while the paper port treats the whole sheet as printable, so that the design's margins are the file's margins.

Take an A4 portrait design and a printer that cannot print on the outer 5 mm of each side. With `preview` and `toFile` both true, the present code lays the preview out on an area of 200 by 287 mm, because the port is the printer's. The PDF of the same design is laid out on 210 by 297 mm. Positions count from the corner of the printable area, so the preview shows the content shifted against the file. A design that only just fits the full sheet is also set smaller in the preview than in the PDF.

The second half of the problem is the preview's Print. The command installed today calls `printPreviewed` for every preview, and that opens the engine's print dialog on the current printer. Someone who chose a file, looked at the pages and agreed with them is then asked about printers. To get the file, they have to choose it once more.

The smallest correction of the layout is to pass `destination` to `previewPage` and let `toFile` select the port. With `toFile` true the engine gets `paperPort()`, so in the example above the preview is laid out on 210 by 297 mm, the same area as the file. With `toFile` false the expression is still `printerPort(print::currentPrinterName())`, so a printer's preview keeps its present layout. I deliberately do not switch that branch to `destination.printer`, although the two names should be equal, because nothing in this problem calls for it.

For Print I considered keeping the dialog and starting it on the PDF entry of its printer list. That would keep the page range and the copy count available. However, it would write the file by another route than a direct print to file, and it would depend on how a printer port handles that entry. Calling `writePdf` gives the same caption, filter, paper port and `saveJobAsPdf` call as printing to a file without a preview, so the preview and the file follow from one path.

The price is that Print in a file's preview no longer offers a printer, a range or copies. I think that is right, because the destination was already settled before the preview opened. A user who wants paper after all can choose a printer and preview again.

`writePdf` currently takes the whole `PreparedPrint` but reads only its bound design. The print command outlives the call to `deliverPrint` and holds only its own shared copy of the `BoundDesign`. I therefore let `writePdf` take a `const BoundDesign &`. The direct route passes `*prepared.bound` and the command passes `*bound`. The function also has to be defined ahead of `previewPage`, which now refers to it.

Error handling needs care. `writePdf` does not catch anything itself: `saveJobAsPdf` raises a `PrintError` when the file is refused or cannot be written. On the direct route the catch clauses in `deliverPrint` show it. When Print is pressed in the preview, `deliverPrint` has long returned, so those clauses cannot help, and a full disk would send an exception into the window's event handling. Whether the preview window catches it there would still have to be checked, and I do not want to depend on that.

So I move the two catch clauses into a small helper, `tellingFaults`, which runs a function, shows the error it ends on and gives false in that case. `deliverPrint` runs its switch through it, and the file's print command runs `writePdf` through it. A `PrintError` still goes through `printFailureText` and any other `std::exception` through its `what()` text, so the user reads the same message on both routes. Copying the clauses into the command would work too, but the two sets could drift apart.

In `deliverPrint` the switch becomes the body of a lambda whose branches return their result directly. The refused case still shows its message and returns false. The raw case still calls `printRaw`, and the page case keeps its order: preview first, then file, then printer. Only the outcome of the switch feeds `delivered`, and the test of `delivered` after it stays where it is.

The print count needs no change. `raisePrintCount` runs once `previewPage` has returned true, so opening the preview counts as it does today. Writing the PDF from the preview does not count again, just as printing from a printer's preview does not. Cancelling the choice of file makes `writePdf` return false without a message, which is harmless in the command because its result is not used there.

One side effect deserves a check. The paper port has an empty device name, so if the preview's information box names the printer, it will probably show none for a file. That is accurate, since no printer is involved, but I would look at how the box reads. The main window stays the parent of the file dialog opened from the preview, as it already is for the print dialog.

A test should install print devices whose printer port has a printable area smaller than the sheet, then deliver a page design with both `preview` and `toFile` set. It should pin down that the preview's engine is laid out on the paper port, and that Print asks for a file name and writes the PDF without opening the print dialog. Further cases are a cancelled choice, which writes nothing and says nothing, and a path that cannot be written, which shows the error. A preview with `toFile` false should still use the current printer's port and its dialog.

@@ -11,6 +11,7 @@
 #include "reportwindow/printengine/printerror.h"
 
 #include <QtCore/QPointer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,21 @@
 namespace {
 
 QPointer<print::frmPreview> lastPreview;
+
+// Runs one way of printing and shows the user the error it ends on, if any: false then, else
+// what `run` gives. A preview's Print needs it as much as the print dialog: it runs when
+// deliverPrint has long returned.
+bool tellingFaults(const std::function<bool()> &run)
+{
+    try {
+        return run();
+    } catch (const print::PrintError &error) {
+        showError(print::printFailureText(error));
+    } catch (const std::exception &error) {
+        showError(QString::fromLocal8Bit(error.what()));
+    }
+    return false;
+}
 
 // A preview shows its job as long as it is open: the engine the job was laid out on lives
 // with the window, so that every preview has its own and several can be open at once.
@@ -34,8 +50,9 @@
     std::unique_ptr<print::PrintEngine> m_engine;
 };
 
-// The preview's Print: the engine's print dialog, then the design laid out again on the sheet
-// of the printer chosen there, whose printable area may differ from the one previewed.
+// The Print of a preview for a printer: the engine's print dialog, then the design laid out
+// again on the sheet of the printer chosen there, whose printable area may differ from the one
+// previewed.
 void printPreviewed(QWidget *owner, const BoundDesign &bound)
 {
     print::PrintEngine engine(printDevices().printerPort(print::currentPrinterName()));
@@ -49,9 +66,26 @@
     });
 }
 
-bool previewPage(const PreparedPrint &prepared)
+// Asks for the PDF file and writes the design into it: the print to a file, and the Print of
+// its preview.
+bool writePdf(QWidget *owner, const BoundDesign &bound)
 {
-    auto engine = std::make_unique<print::PrintEngine>(printDevices().printerPort(print::currentPrinterName()));
+    const QString path = printDevices().chooseFile(owner, u"Save As PDF"_s, u"PDF files (*.pdf)"_s, u"the PDF"_s);
+    if (path.isEmpty())
+        return false;
+    print::PrintEngine engine(printDevices().paperPort());
+    const DesignJob made = buildDesignJob(engine, bound, readPicture, printedTextWidth);
+    print::saveJobAsPdf(made.job, made.table, path);
+    return true;
+}
+
+bool previewPage(const PreparedPrint &prepared, const Destination &destination)
+{
+    // A PDF file is shown as writePdf lays it out: on the whole sheet, not on the part of it
+    // that the current printer reaches.
+    auto engine = std::make_unique<print::PrintEngine>(
+        destination.toFile ? printDevices().paperPort()
+                           : printDevices().printerPort(print::currentPrinterName()));
     const DesignJob made = buildDesignJob(*engine, *prepared.bound, readPicture, printedTextWidth);
     // The preview stays open when the dialog and the entry form close: it belongs to the
     // main window.
@@ -59,7 +93,13 @@
     new EngineKeeper(std::move(engine), preview);
     preview->setWindowTitle(u"Print Preview - "_s + prepared.bound->design.name);
     const auto bound = std::make_shared<const BoundDesign>(*prepared.bound);
-    preview->setPrintCommand([bound] { printPreviewed(programMainWindow(), *bound); });
+    if (destination.toFile) {
+        preview->setPrintCommand([bound] {
+            tellingFaults([&bound] { return writePdf(programMainWindow(), *bound); });
+        });
+    } else {
+        preview->setPrintCommand([bound] { printPreviewed(programMainWindow(), *bound); });
+    }
     lastPreview = preview;
     return true;
 }
@@ -69,17 +109,6 @@
     print::PrintEngine engine(printDevices().printerPort(destination.printer));
     const DesignJob made = buildDesignJob(engine, *prepared.bound, readPicture, printedTextWidth);
     return print::PrintDoc(owner, false, made.job->Orientation(), made.job, made.table);
-}
-
-bool writePdf(QWidget *owner, const PreparedPrint &prepared)
-{
-    const QString path = printDevices().chooseFile(owner, u"Save As PDF"_s, u"PDF files (*.pdf)"_s, u"the PDF"_s);
-    if (path.isEmpty())
-        return false;
-    print::PrintEngine engine(printDevices().paperPort());
-    const DesignJob made = buildDesignJob(engine, *prepared.bound, readPicture, printedTextWidth);
-    print::saveJobAsPdf(made.job, made.table, path);
-    return true;
 }
 
 bool printRaw(QWidget *owner, const PreparedPrint &prepared, const Destination &destination)
@@ -107,8 +136,7 @@
 bool deliverPrint(QWidget *owner, db::Connection &company, const PreparedPrint &prepared,
                   const Destination &destination)
 {
-    bool delivered = false;
-    try {
+    const bool delivered = tellingFaults([&] {
         switch (prepared.kind) {
         case PreparedPrint::Kind::Refused:
             if (prepared.messageKind == MessageKind::Error)
@@ -117,24 +145,16 @@
                 showInformation(prepared.message);
             return false;
         case PreparedPrint::Kind::Raw:
-            delivered = printRaw(owner, prepared, destination);
-            break;
+            return printRaw(owner, prepared, destination);
         case PreparedPrint::Kind::Page:
             if (destination.preview)
-                delivered = previewPage(prepared);
-            else if (destination.toFile)
-                delivered = writePdf(owner, prepared);
-            else
-                delivered = printPage(owner, prepared, destination);
-            break;
+                return previewPage(prepared, destination);
+            if (destination.toFile)
+                return writePdf(owner, *prepared.bound);
+            return printPage(owner, prepared, destination);
         }
-    } catch (const print::PrintError &error) {
-        showError(print::printFailureText(error));
         return false;
-    } catch (const std::exception &error) {
-        showError(QString::fromLocal8Bit(error.what()));
-        return false;
-    }
+    });
     if (!delivered)
         return false;
     try {
